The user interface contract says that Ctrl-C goes to the open window opened last, and that a dialog takes it as command 2. The Win32 tests do not check either point for modal dialogs. A regression that closes the dialog underneath a message box, or that ignores Ctrl-C in a dialog, would go unnoticed.

Please cover Ctrl-C for a dialog on its own, for a Yes/No box over a dialog, and for a second dialog over the first. The window on top must take it, the dialog below must stay open, and the next Ctrl-C must close that dialog.

The contract of `UiInterrupt` has three parts that matter here: Ctrl-C goes to the open window opened last, a dialog takes it as command 2 while a message box takes it as its close answer, and the call returns false when no window is open. The ordering rule only means something when two windows are open at once. Modal dialogs in these tests are ended by the tests' own calls to `OsEndDialog` or closed through a termination request, which are different routes, so the rule has no check on real dialogs.

The first obstacle is `ShownBox`. It enumerates the windows of a thread and returns the first visible one whose class is `#32770`. A real dialog made from a template without a class of its own has that same class, so the function does not distinguish a message box from a dialog. That is harmless while a thread has one such window, but it is wrong as soon as a box stands over a dialog.

Take a dialog with window A that is about to open a box with window B. Under the present lines, `ShownBox(thread)` called before B exists returns A, because A is visible and has the right class. A helper thread that waits through `WhenBoxShown` would then run its action too early, and Ctrl-C would reach the dialog before the box is open. The test would fail for a reason that has nothing to do with the program.

I therefore give both helpers an optional window `below` that the search skips. With A passed as `below`, the same call returns `nullptr` until B is visible, and then it returns B. The default is `nullptr`, which no enumerated window equals, so a call that passes only the thread, or only the action, finds exactly what it finds today.

I considered recognising the box by its caption or by a button id instead. A caption works for a box, but a second dialog made from `kGoTemplate` has the same caption as the first, so it would not separate those two. Asking Windows for the last active popup of the owner depends on activation, which is less predictable under Wine. Skipping one known window handle is exact and serves both cases.

The callback of `EnumThreadWindows` receives a single `LPARAM`, and today it carries the address of the result. The callback now needs an input as well, so I pass the address of a small local struct that holds both `below` and `found`. The lambda stays free of captures, which it must be in order to convert to the callback type.

The second piece to reuse is `ClosedOnce`. It already runs a dialog, records the commands in `g_commands`, checks the result 2 and ends a dialog that stays open after 20000 ms. However, it always runs `TerminatedProc`. I let it take the procedure as a last parameter that defaults to `TerminatedProc`, so the calls for termination requests keep their meaning and the stacked cases get the same time limit.

The dialog on its own needs no new procedure. `TerminatedProc` started with 0 only waits for its user, and it ends the dialog with 2 on command 2. The helper thread waits until the dialog is visible and then calls `UiInterrupt`. `ClosedOnce(0, {})` then demands that `g_commands` is exactly one entry, `OS_IDCANCEL`, which also catches a Ctrl-C that is delivered twice and handled both times.

For the stacked cases I prefer a separate procedure, `StackedProc`, to more start values in `TerminatedProc`. Command 1001 there already means a termination request, and such a request stays for the life of the process, which is why those cases run as death tests. Ctrl-C to an open window leaves no such state according to its contract, so the new cases can run in the ordinary test process. `StackedProc` hands each message to `TerminatedProc` first, so recording and closing remain in one place.

With start value 1003, the dialog gives itself command 1003, opens the Yes/No box and has Ctrl-C arrive while the box is shown. The box has to answer `OS_IDNO`, and `UiEnded` must be false for the dialog. It then posts command 1002, whose handler calls `UiInterrupt` again. The commands recorded at the end are 1003, 1002 and 2.

Posting 1002 is deliberate. If I called `UiInterrupt` directly after the box returned, a stray command 2 already waiting for the lower dialog would look the same as the one I expect. Since 1002 queues behind anything posted earlier, a misdirected close arrives before it, so the recorded list is no longer the one that `ClosedOnce` compares against. This is what makes the check on the lower dialog strict.

With start value 1004, a second dialog takes the place of the box. Both procedures write to `g_commands`, so the expected list is 1004, 2 from the upper dialog, 1002, and 2 from the lower one. The upper dialog also stores itself in `g_open`, which the time limit uses to choose what to end. I set `g_open` back to the lower dialog once the upper one has returned, and I mend the comment on these variables, because they now serve more than one dialog.

A failure should end the test where that is practical. If the upper window does not answer as expected, or the second `UiInterrupt` finds no window, `StackedProc` ends its dialog with -1 and `ClosedOnce` returns false. The limit in `ClosedOnce` ends a dialog, not a message box, so a box that ignores Ctrl-C altogether could still hold the run up. I accept that, because giving the box its own timer would complicate the procedure for little gain.

After each case I also check that `UiInterrupt` returns false. This pins down that a closed dialog no longer counts as open, which matters because the caller terminates the program on false, and a leftover entry would swallow the user's next Ctrl-C. I leave aside Ctrl-C that arrives before a real window exists, since hitting that moment reliably from outside would need a hook that these helpers do not have.

@@ -1,6 +1,6 @@
 // The Win32 user interface over real windows (run under Wine): templates
 // made into real dialogs, message box answers, progress from a worker,
-// Ctrl-C.
+// Ctrl-C (to a window alone and to one over another).
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -159,32 +159,39 @@
     EXPECT_EQ(OsDialogBoxIndirectParam(nullptr, &big, nullptr, CheckControlsProc, 0), -1);
 }
 
-// The message box of this thread that is shown now, or nullptr.
-HWND ShownBox(DWORD thread)
-{
-    HWND found = nullptr;
+// The message box or dialog of a thread that is shown now, or nullptr.
+// `below` is never the answer: the dialog that the wanted one opens over.
+HWND ShownBox(DWORD thread, HWND below = nullptr)
+{
+    struct Search {
+        HWND below;
+        HWND found;
+    };
+    Search search = {below, nullptr};
     EnumThreadWindows(
         thread,
-        [](HWND h, LPARAM out) -> BOOL {
+        [](HWND h, LPARAM param) -> BOOL {
+            Search* s = reinterpret_cast<Search*>(param);
             wchar_t cls[16];
             GetClassNameW(h, cls, 16);
-            if (lstrcmpW(cls, L"#32770") == 0 && IsWindowVisible(h)) {
-                *reinterpret_cast<HWND*>(out) = h;
+            if (h != s->below && lstrcmpW(cls, L"#32770") == 0 && IsWindowVisible(h)) {
+                s->found = h;
                 return FALSE;
             }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
-}
-
-// Runs act(box) on another thread once a message box of this thread shows.
-std::thread WhenBoxShown(std::function<void(HWND)> act)
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Runs act(box) on another thread once a message box or dialog of this
+// thread, other than `below`, shows.
+std::thread WhenBoxShown(std::function<void(HWND)> act, HWND below = nullptr)
 {
     DWORD thread = GetCurrentThreadId();
-    return std::thread([thread, act] {
+    return std::thread([thread, act, below] {
         HWND box;
-        while (!(box = ShownBox(thread)))
+        while (!(box = ShownBox(thread, below)))
             SwitchToThread();
         act(box);
     });
@@ -299,7 +306,8 @@
 const OsDialogItem kGoItems[] = {{1001, L"BUTTON", L"Go", 7, 7, 50, 14, 0x50010000}};
 const OsDialogTemplate kGoTemplate = {L"Tool", 0x80C800C0, 0, 0, 120, 40, L"System", 8, 1, kGoItems};
 
-// What the dialog's procedure was given (ids of commands), and the dialog.
+// What the dialogs' procedures were given (ids of commands, in order), and
+// the open dialog on top.
 std::vector<int> g_commands;
 std::atomic<Window> g_open{nullptr};
 
@@ -331,10 +339,10 @@
     return 1;
 }
 
-// Whether the dialog was closed by command 2 alone, after `before`. One
-// that the request leaves open is ended after a while (with -1), so that
-// the test fails instead of hanging.
-bool ClosedOnce(intptr_t param, std::vector<int> before)
+// Whether a dialog run by proc was closed by command 2 alone, after the
+// commands `before`. One that the request or Ctrl-C leaves open is ended
+// after a while (with -1), so that the test fails instead of hanging.
+bool ClosedOnce(intptr_t param, std::vector<int> before, OsDialogProc proc = TerminatedProc)
 {
     g_commands.clear();
     g_open = nullptr;
@@ -343,7 +351,7 @@
         if (WaitForSingleObject(done, 20000) == WAIT_TIMEOUT)
             OsEndDialog(g_open.load(), -1);
     });
-    intptr_t result = OsDialogBoxIndirectParam(nullptr, &kGoTemplate, nullptr, TerminatedProc, param);
+    intptr_t result = OsDialogBoxIndirectParam(nullptr, &kGoTemplate, nullptr, proc, param);
     SetEvent(done);
     limit.join();
     CloseHandle(done);
@@ -360,6 +368,62 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(ClosedOnce(1, {1001}) && ClosedOnce(0, {}) ? 0 : 1), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(std::exit(ClosedOnce(2, {}) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+// ---- Ctrl-C goes to the window opened last ------------------------------
+
+// Started with 1003 or 1004, the dialog gives itself that command, which
+// opens a Yes/No box (1003) or a second dialog (1004) over it and has
+// Ctrl-C come while that one is shown. Command 1002 follows, behind
+// anything the dialog below was given by mistake, and is Ctrl-C again, now
+// for the dialog itself. When one goes astray the dialog ends with -1.
+intptr_t StackedProc(Window dialog, uint32_t message, uintptr_t wParam, intptr_t param)
+{
+    intptr_t handled = TerminatedProc(dialog, message, wParam, 0);
+    if (message == OS_WM_INITDIALOG)
+        uidouble::PostCommand(dialog, static_cast<int>(param));
+    if (message != OS_WM_COMMAND)
+        return handled;
+    int id = static_cast<int>(wParam & 0xFFFF);
+    if (id == 1003 || id == 1004) {
+        std::thread interrupt =
+            WhenBoxShown([](HWND) { EXPECT_TRUE(UiInterrupt()); }, uidouble::RealWindow(dialog));
+        bool taken = id == 1003
+                         ? OsMessageBox(dialog, L"Reset now?", L"RESET", OS_MB_YESNO) == OS_IDNO
+                         : OsDialogBoxIndirectParam(nullptr, &kGoTemplate, dialog, TerminatedProc, 0) == 2;
+        interrupt.join();
+        g_open = dialog;
+        EXPECT_TRUE(taken) << "the window on top takes it";
+        EXPECT_FALSE(UiEnded(dialog)) << "the dialog below stays open";
+        if (taken)
+            uidouble::PostCommand(dialog, 1002);
+        else
+            OsEndDialog(dialog, -1);
+    }
+    if (id == 1002 && !UiInterrupt())
+        OsEndDialog(dialog, -1);
+    return handled;
+}
+
+TEST(Win32Interrupt, CtrlCClosesADialogAsItsUserWould)
+{
+    std::thread interrupt = WhenBoxShown([](HWND) { EXPECT_TRUE(UiInterrupt()); });
+    EXPECT_TRUE(ClosedOnce(0, {}));
+    interrupt.join();
+    EXPECT_FALSE(UiInterrupt()) << "a closed dialog takes no more";
+}
+
+TEST(Win32Interrupt, ABoxOverADialogTakesCtrlCBeforeIt)
+{
+    EXPECT_TRUE(ClosedOnce(1003, {1003, 1002}, StackedProc));
+    EXPECT_FALSE(UiInterrupt()) << "both are closed";
+}
+
+TEST(Win32Interrupt, ADialogOverADialogTakesCtrlCBeforeIt)
+{
+    // The first command 2 is the upper dialog's.
+    EXPECT_TRUE(ClosedOnce(1004, {1004, OS_IDCANCEL, 1002}, StackedProc));
+    EXPECT_FALSE(UiInterrupt()) << "both are closed";
 }
 
 }  // namespace
